In the player editor, tabbing through a box without typing can alter the player: a stored mixed-case name becomes upper case, and 13 inches becomes 11. Leaving a box the user has not touched must keep its text, so that looking never edits the league.

When a box loses the focus, boxLeft rewrites its text unconditionally. A name box gets its text through toUpper and then store runs. A number box gets the result of PlayerBoxes::tidied, and the jersey box also stores. TextBox decides whether it was changed by comparing its current text with the text last shown, so a rewrite by boxLeft looks exactly like typing. The next store then writes a value nobody entered, and the history probably gains a step for it.

Take a player whose first name is stored as "Miller". Today, tabbing through that box turns the text into "MILLER", changed() becomes true, and store writes the new name. Inches can hold 0 to 15 in the record, but a box that is left shows at most 11. A stored 13 therefore becomes "11" on leaving, and the next store takes it. With the new condition both texts stay "Miller" and "13", changed() stays false, and neither field is written. Typing "miller" over another name still gives "MILLER", and typing "13" over "10" still gives "11".

Calling keepAsStored after tidying an untouched box would prevent the write, but the box would then show 11 while the record holds 13. Skipping the rewrite keeps the two in agreement. Testing changed() alone is not quite enough: if store has already taken a typed jersey "7", the box counts as unchanged, yet leaving it should still show "07". QLineEdit::isModified() covers that case, because typing sets it and setText clears it. A box that was typed in is therefore tidied as before, even if its text ends up the same.

The store calls must stay unconditional for the names and the jersey, because leaving one of those boxes also stores values waiting in other boxes. A test should show a player with a mixed-case name and 13 inches, leave each box untouched, and expect an equal league and an empty history. It should also type a weight, leave an untouched name box, and expect the weight to be stored.

@@ -58,6 +58,10 @@
     if (!text->changed()) return std::nullopt;
     return static_cast<T>(PlayerBoxes::storedFromText(box, UiText::toRom(text->text())));
 }
+
+// Whether the user typed in the box since its text was last set. changed() alone misses a typed
+// text that a store has taken already; the line edit's own flag still tells of that one.
+bool userTyped(const TextBox* box) { return box->changed() || box->isModified(); }
 
 // A width of 0 leaves the box's width to the layout, where the name boxes stretch with factor 1.
 TextBox* makeBox(const QString& name, const QString& text, int maxLength, bool centred, int width, QWidget* parent) {
@@ -345,19 +349,22 @@
         });
 }
 
-// A box left: its text tidied; the jersey and the names are stored at once.
+// A box left: its text tidied if the user typed in it; the jersey and the names are stored at once.
 void PlayerEditorPanel::boxLeft(TextBox* box) {
+    // An untouched box keeps the text of the record, even one that tidying would alter (a name in
+    // mixed case, 13 inches): the altered text would count as changed, and store would write it.
+    const bool typed = userTyped(box);
     if (box == ui_.txtFirstname || box == ui_.txtLastname) {
-        // Names are upper-cased and stored as soon as their box is left.
-        box->setText(box->text().toUpper());
+        // Typed names are upper-cased. The store runs in any case, for the boxes that wait for it.
+        if (typed) box->setText(box->text().toUpper());
         store();
         return;
     }
-    // Number boxes are tidied on leaving, but only the jersey is stored at once; the others wait
+    // Typed numbers are tidied on leaving, but only the jersey is stored at once; the others wait
     // for the next store, as triggered by leaving a name or the jersey box.
     for (const auto& [number, numberBox] : numberBoxes()) {
         if (numberBox != box) continue;
-        box->setText(UiText::fromRom(PlayerBoxes::tidied(number, UiText::toRom(box->text()))));
+        if (typed) box->setText(UiText::fromRom(PlayerBoxes::tidied(number, UiText::toRom(box->text()))));
         if (number == Box::Jersey) store();
     }
 }
